When a settings file has mistakes in several fields, reading it stops at the first one. Someone who edits the file by hand has to correct one field, run again, and only then learn about the next. Please report the mistakes in its fields together in the one RunError, in the order the fields stand in the file, and cut the list short when there are very many. A file with a single bad field must give exactly the message it gives today. A rejected file should also leave the caller's parameters as they were, not half filled in.

The loop at the end of readSettingsFile hands each property of the parsed object to readField, which passes it on to readNumber, readChoice or readOutputName, or rejects it as unknown. Each of these calls fail as soon as something is wrong, and fail throws RunError. The first bad field therefore ends the loop, and the properties after it are not looked at.

That suits problems with the file as a whole. If the text holds no JSON object, there is nothing more to examine. The fields are different, because each one is checked on its own: a bad startFrequencyHz says nothing about whether bitDepth is right. Stopping at the first bad field withholds information that the program could have had in the same run, and the user pays for it with one run per mistake.

Take a file that holds startFrequencyHz as 0, then bitDepth as "pcm20", then a misspelt levl as -6. Today readNumber asks the control what is wrong with 0 and throws a message of the form "startFrequencyHz: 0 Hz is outside 1 to 20000 Hz", where the text after the colon comes from problemWith. The user corrects that and runs again, learns that bitDepth must be one of its names and not "pcm20", and needs a third run to see "unknown field 'levl'".

With the change, the same file gives one error. After the path it says "3 of its fields are wrong:", and below that come three indented lines, one for each field, in the order in which the loop visits the properties. Each line has the wording that the field would have had alone, so nobody has to learn new messages.

The cause is that the functions that check a value also decide to end the reading. I separate the two. readNumber, readChoice, readOutputName and readField return a juce::String that describes the problem, and an empty one when there is none. This is already how the controls answer: readNumber tests problemWith for isNotEmpty, so the same convention simply moves up a level. The file parameter then has no use in these functions, since only the code that throws needs the path, and it goes.

The alternative is to leave the functions throwing and catch RunError around each call in the loop. I decide against it. The caught text would already start with the full path, because fail puts it there, so I would have to strip it off again or repeat it on each line. It would also use exceptions for something that is now an expected result. Passing a StringArray into every function would work too, but then each function could add to the list and still carry on to set the value, which is easier to get wrong than a plain return.

A new function, readFields, does the collecting: it walks the object's properties and adds each non-empty problem to a StringArray. It lies next to readField, so readSettingsFile only has to decide what to do with the outcome. The thrower for the collected problems, failWithAll, lies next to fail and ends in it, so the path and the type of the exception still come from one place.

A single problem needs care. Scripts and tests probably look at the message for one bad field, and a heading above a list of one would read badly anyway. So failWithAll passes a lone problem straight to fail, which gives the path, a colon, a space and the problem, the same text as now. The heading appears from two problems on.

The opposite extreme needs care too. The size limit allows 64 KiB of text, and a JSON file that belongs to some other program can fit thousands of unknown fields into that. Today such a file gives one line; an unlimited list would fill the terminal and push the path out of view. I list at most 10 problems and then say how many are left. With 12 unknown fields the heading counts 12, ten lines follow, and the last line reads "and 2 more". With exactly 10 problems the difference is zero, so there is no such line.

Going on after a problem has a side effect on the record. At present a file with sweepTimeSeconds as 5 followed by a bad fadeShape sets the sweep time in the caller's parameters and then throws, so the record is already half changed. If I merely kept reading, even more fields of a rejected file would end up in it. So readSettingsFile reads into a copy and assigns it back only when there are no problems. In this example the caller's sweep time stays what it was before the call. SweepParameters is a plain value with a handful of numbers and two strings, so the copy costs next to nothing.

Starting the copy from the caller's record, and not from a default one, matters. A settings file may leave fields out, and those fields have to keep what the caller had. With the copy they do, because the final assignment writes back the same values for every field that the file did not mention. A valid file therefore gives the same record as before, snapping included, since the call to snapped stays as it is.

Two fields need their handling kept in readField. The present condition accepts outputFolderPath and avoidOverwrite without reading them, by leaving them out of the unknown-field case. In the new form they get a branch of their own that returns an empty string, whatever value they hold, and the unknown-field message becomes the last return. I add a short comment there, because an empty return on a field that is then ignored would otherwise look like an oversight.

The signature of readSettingsFile stays the same, and so does the exception type. The command line's sweep options call it with the record they are filling, and the round-trip test reads a file that settingsFileText wrote; both compile as they are and get the same result for a valid file. A caller can notice two things: the longer message when several fields are wrong, and the untouched record after a failure. Problems with the whole file, such as one that holds no JSON object, still end the reading at once through fail.

Tests should pin down both ends of the message. One file with a single bad field should give exactly the path, a colon, a space and that problem, with no heading. One file with an out-of-range number, an unknown choice and an unknown field should name all three in that order. A file with 12 unknown fields should end in "and 2 more". Finally, a file with a good sweepTimeSeconds before a bad field should throw and leave the sweep time in the record as it was, and a file that sets only one field should leave the others alone.

@@ -25,6 +25,28 @@
 [[noreturn]] void fail (const juce::File& file, const juce::String& problem)
 {
     throw RunError (file.getFullPathName() + ": " + problem);
+}
+
+// Some other program's JSON file may hold thousands of fields that are unknown here.
+constexpr int mostProblemsListed = 10;
+
+/** Fails with the problems of the file's fields, at least one: a single problem stands right
+    after the file's name, several on a line each below it, the first mostProblemsListed of
+    them and then the number left out. */
+[[noreturn]] void failWithAll (const juce::File& file, const juce::StringArray& problems)
+{
+    if (problems.size() == 1)
+        fail (file, problems[0]);
+
+    auto list = juce::String (problems.size()) + " of its fields are wrong:";
+
+    for (int i = 0; i < std::min (problems.size(), mostProblemsListed); ++i)
+        list << "\n  " << problems[i];
+
+    if (const auto leftOut = problems.size() - mostProblemsListed; leftOut > 0)
+        list << "\n  and " << leftOut << " more";
+
+    fail (file, list);
 }
 
 // A settings file takes under a kilobyte; anything far larger is some other file.
@@ -100,37 +122,42 @@
     return number == std::floor (number) && std::abs (number) <= 1.0e9 ? control.findByValue ((int) number) : nullptr;
 }
 
-void readNumber (const juce::File& file, const NumericControl& control, const juce::var& value, SweepParameters& parameters)
+/** Sets the control's field from value. Like the read functions below, it returns what is wrong
+    with the value, naming the field, and then leaves parameters alone; empty once it is set. */
+juce::String readNumber (const NumericControl& control, const juce::var& value, SweepParameters& parameters)
 {
     if (! isNumber (value))
-        fail (file, control.fieldName + " must be a number in " + control.unit);
+        return control.fieldName + " must be a number in " + control.unit;
 
     if (const auto problem = control.problemWith (value); problem.isNotEmpty())
-        fail (file, control.fieldName + ": " + problem);
+        return control.fieldName + ": " + problem;
 
     parameters.*control.field = control.snapped (value);
-}
-
-void readChoice (const juce::File& file, const ChoiceControl& control, const juce::var& value, SweepParameters& parameters)
+    return {};
+}
+
+juce::String readChoice (const ChoiceControl& control, const juce::var& value, SweepParameters& parameters)
 {
     const auto* choice = findChoice (control, value);
 
     if (choice == nullptr)
-        fail (file, control.fieldName + " must be " + listOfChoices (control.names()) + ", not " + juce::JSON::toString (value, true));
+        return control.fieldName + " must be " + listOfChoices (control.names()) + ", not " + juce::JSON::toString (value, true);
 
     control.set (parameters, choice->value);
-}
-
-void readOutputName (const juce::File& file, const juce::var& value, SweepParameters& parameters)
+    return {};
+}
+
+juce::String readOutputName (const juce::var& value, SweepParameters& parameters)
 {
     if (! value.isString())
-        fail (file, outputNameField.toString() + " must be a string");
+        return outputNameField.toString() + " must be a string";
 
     // A name with a folder in it would put the pair outside the folder chosen for it.
     if (containsPathSeparator (value.toString()))
-        fail (file, outputNameField.toString() + " must be a name without a folder, not " + juce::JSON::toString (value, true));
+        return outputNameField.toString() + " must be a name without a folder, not " + juce::JSON::toString (value, true);
 
     parameters.outputName = value.toString();
+    return {};
 }
 
 const NumericControl* findNumericControl (const juce::Identifier& field)
@@ -161,16 +188,35 @@
     return value;
 }
 
-void readField (const juce::File& file, const juce::Identifier& field, const juce::var& value, SweepParameters& parameters)
+juce::String readField (const juce::Identifier& field, const juce::var& value, SweepParameters& parameters)
 {
     if (const auto* numeric = findNumericControl (field))
-        readNumber (file, *numeric, value, parameters);
-    else if (const auto* choice = findChoiceControl (field))
-        readChoice (file, *choice, value, parameters);
-    else if (field == outputNameField)
-        readOutputName (file, value, parameters);
-    else if (field != outputFolderField && field != avoidOverwriteField)
-        fail (file, "unknown field '" + field.toString() + "'");
+        return readNumber (*numeric, value, parameters);
+
+    if (const auto* choice = findChoiceControl (field))
+        return readChoice (*choice, value, parameters);
+
+    if (field == outputNameField)
+        return readOutputName (value, parameters);
+
+    // These two only record where the pair went: known, but not read.
+    if (field == outputFolderField || field == avoidOverwriteField)
+        return {};
+
+    return "unknown field '" + field.toString() + "'";
+}
+
+/** Sets parameters from the object's fields. Returns the problem of each field that is wrong,
+    in the object's order; empty when there is none. */
+juce::StringArray readFields (const juce::DynamicObject& object, SweepParameters& parameters)
+{
+    juce::StringArray problems;
+
+    for (const auto& property : object.getProperties())
+        if (const auto problem = readField (property.name, property.value, parameters); problem.isNotEmpty())
+            problems.add (problem);
+
+    return problems;
 }
 } // namespace
 
@@ -220,6 +266,11 @@
     if (object == nullptr)
         fail (file, "not a settings file: it holds no JSON object");
 
-    for (const auto& property : object->getProperties())
-        readField (file, property.name, property.value, parameters);
-}
+    // Read into a copy, so that a file with problems leaves parameters as they were.
+    auto updated = parameters;
+
+    if (const auto problems = readFields (*object, updated); ! problems.isEmpty())
+        failWithAll (file, problems);
+
+    parameters = updated;
+}
